The test that carries a full set of settings, with every byte value from 1 to 255, through a round trip works purely in memory. Saving to a file and loading it back is not held to that standard, and neither is an entry of the remembered settings after a restart. A field lost on either route would cost users their settings unnoticed. Please have both routes checked field by field with the same demanding settings, followed by mostly default ones. A failure in the existing round trip should also name the byte being tried, whichever field differs.

The present round-trip test builds one demanding TSavedSettings and sends it through TSettingsFile::Format and then TSettingsFile::Parse, naming the text "lab.ini" only for messages. No file is involved. The test therefore shows that the text format is lossless, but it says nothing about the step where a user's settings go to disk and come back. The opening comment of the file reflects the same focus: it describes Format, Parse and the checks that Load adds, and it does not mention Save.

TSettingsFile declares Save next to Load, and the two are what a user depends on when settings are kept in a file. Save probably formats the settings and passes the text to WriteFile, so most of the risk lies in the writing. A file that is cut short or not emptied first would go unnoticed by a test that stays in memory. The remembered settings have a similar exposure, because their blocks probably go through FormatRecords and ParseRecords, not through Format and Parse.

The cause of the gap is partly the shape of the test. The demanding values are built inside the test body and the nine comparisons sit inside its loop, so no other test can use either of them. Copying about two dozen lines into each new test would work, but a field added to TSavedSettings later would then have to be added in every copy. I prefer to give the values and the comparison one home each in the anonymous namespace, and let three tests share them.

The shared values come from EveryByteSettings, which returns what the test builds today. The one addition is ReplacementBeyondList, which gets "|". The existing loop overwrites that field in each pass, so it needs no starting value there, but the new tests have no such loop and would otherwise leave it at its empty default. With "|" in place, all nine fields differ from their defaults, so a field that is silently dropped on the way cannot pass by falling back to its default.

The present body assigns SeparatorSet from EveryByte() twice, once at the start and once after HeaderSeparators. Nothing between the two assignments touches that field, so the second has no effect and one assignment is enough. The header stays a space, the 255 bytes and another space. Each of those 257 characters is in the separator set, which is why HeaderSeparators remains 257.

The second set of values, PlainSettings, is deliberately close to the defaults. It has the header "Time,A" and a separator count of 1, which is correct for the default separator set ",". I give it a header because the store finds its entries by header and separator set, and because the count then has a definite value to compare. Everything else stays as TSavedSettings constructs it, including the two empty replacement lists.

ExpectSameSettings holds the nine comparisons. Two of them are written against the literal true today, for RelativeTime and AcrossMidnight. In the shared form they compare with the expected settings, and EveryByteSettings sets both flags to true, so the existing test is just as strict as before. PlainSettings needs the opposite answer, false, and a literal true could not serve both. I keep the comparison field by field because each failed EXPECT_EQ then names the member that differs.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, and the loop variable b is out of reach there. Today b is streamed into the ReplacementBeyondList comparison and into no other. I put SCOPED_TRACE(b) at the top of the loop body, so that GoogleTest attaches the value to any failure in that pass, including one from the check for control bytes.

Take the pass where b is 65 and suppose RelativeTimeSeparator comes back wrong. Under the present lines the report shows the two strings but does not say which pass produced them, because only the ReplacementBeyondList line carries b. Under the new lines the same failure carries a trace with 65. When everything matches, both versions pass silently. The comment above the loop describes the streaming of b, so it has to be reworded to speak of the trace.

For the file on disk, I save EveryByteSettings to a path in a TempFolder, load it and compare, and then save PlainSettings to the same path and do the same. The order matters. The first text is much longer than the second, since it holds the 255 bytes several times over, often as escapes. If the second Save left the end of the old text in place, Load would meet damaged lines or keys given twice, and reading is documented as strict about both.

With the second set, the expected result is concrete: the header is "Time,A", the count is 1, the separator set is "," and both flags are false. A value of 257 or a true flag there would mean that something of the first save survived. I considered comparing the bytes of the file with the result of Format as well. I leave that out, because what a user relies on is that Load returns what was saved, and the in-memory test already covers the text itself.

For the remembered settings, one TRememberedSettings remembers both sets and goes out of scope, and a fresh one on the same path loads them. Load must return an empty string, which means that no damaged file was set aside, and there must be two entries. The plain entry comes after the demanding one, so a reader that carried values from one block into the next would show up as a wrong default in the plain entry.

I look the entries up with Find, passing each set's own header and separator set, and not by their position in Entries(). That is the way the class offers saved settings to the rest of the program, and it also tests the key: a header with every byte from 1 to 255 must still match after the restart. An ASSERT_NE guards the pointer before it is dereferenced, as the neighbouring tests do.

Both new tests use calls that the headers already declare, so no include is needed and the production code stays as it is. The opening comment should say that Save writes the text and Load reads it back, since that pair is now part of what the file tests. I expect both tests to pass with the current program, because they ask for what the headers document: Save and Load work on the same format, and the store survives a restart.

@@ -2,7 +2,8 @@
  * Tests the settings file format and the store of remembered settings. TSettingsFile::Format
  * writes a TSavedSettings as key=value text headed by kFirst, with value bytes written as
  * Windows-1252 characters or as escapes. Parse reads that text back or throws ESettingsFileError
- * naming the file, the line and the fault, and Load adds checks on the file itself.
+ * naming the file, the line and the fault. Save writes that text to a file, and Load reads it
+ * back with checks on the file itself.
  * TRememberedSettings keeps a capped list of saved settings that is found by header and separator
  * set and survives a restart. Its Load returns the path a damaged file was moved to, or an empty
  * string.
@@ -47,11 +48,8 @@
     return "(no error)";
 }
 
-const std::string kFirst = "morvane-settings 1\n";
-
-} // namespace
-
-TEST(SettingsFile, EveryByteOfEveryValueSurvivesSaveAndLoad)
+// Settings with no field at its default, and with every byte in the fields that can hold them all.
+TSavedSettings EveryByteSettings()
 {
     TSavedSettings saved;
     saved.Conversion.SeparatorSet = EveryByte();
@@ -64,26 +62,53 @@
     saved.Conversion.RelativeTimeSeparator = EveryByte();
     saved.Conversion.RelativeTime = true;
     saved.Conversion.AcrossMidnight = true;
+    saved.Conversion.ReplacementBeyondList = "|";
     saved.Header = " " + EveryByte() + " ";
     saved.HeaderSeparators = 257;
-    saved.Conversion.SeparatorSet = EveryByte();
-    // Each pass changes only ReplacementBeyondList, one byte at a time, and streaming b into the
-    // failure names the byte that broke the round trip.
+    return saved;
+}
+
+// Settings at their defaults but for a short header. Kept after EveryByteSettings, they show
+// whether anything of the earlier settings is left over.
+TSavedSettings PlainSettings()
+{
+    TSavedSettings saved;
+    saved.Header = "Time,A";
+    saved.HeaderSeparators = 1;
+    return saved;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TSavedSettings& actual, const TSavedSettings& expected)
+{
+    EXPECT_EQ(actual.Conversion.SeparatorSet, expected.Conversion.SeparatorSet);
+    EXPECT_EQ(actual.Conversion.HeaderReplacements, expected.Conversion.HeaderReplacements);
+    EXPECT_EQ(actual.Conversion.DataReplacements, expected.Conversion.DataReplacements);
+    EXPECT_EQ(actual.Conversion.ReplacementBeyondList, expected.Conversion.ReplacementBeyondList);
+    EXPECT_EQ(actual.Conversion.RelativeTimeSeparator, expected.Conversion.RelativeTimeSeparator);
+    EXPECT_EQ(actual.Conversion.RelativeTime, expected.Conversion.RelativeTime);
+    EXPECT_EQ(actual.Conversion.AcrossMidnight, expected.Conversion.AcrossMidnight);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.HeaderSeparators, expected.HeaderSeparators);
+}
+
+const std::string kFirst = "morvane-settings 1\n";
+
+} // namespace
+
+TEST(SettingsFile, EveryByteOfEveryValueSurvivesSaveAndLoad)
+{
+    TSavedSettings saved = EveryByteSettings();
+    // Each pass changes only ReplacementBeyondList, one byte at a time, and the trace names that
+    // byte in a failure of any field.
     for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
         saved.Conversion.ReplacementBeyondList.assign(1, static_cast<char>(b));
         const std::string text = TSettingsFile::Format(saved);
         // A text file: no control byte but the line ends.
         EXPECT_EQ(text.find_first_of(std::string("\x01\x02\x09\x0D\x1B\x7F", 6)), std::string::npos);
         const TSavedSettings loaded = TSettingsFile::Parse(text, "lab.ini");
-        EXPECT_EQ(loaded.Conversion.SeparatorSet, saved.Conversion.SeparatorSet);
-        EXPECT_EQ(loaded.Conversion.HeaderReplacements, saved.Conversion.HeaderReplacements);
-        EXPECT_EQ(loaded.Conversion.DataReplacements, saved.Conversion.DataReplacements);
-        EXPECT_EQ(loaded.Conversion.ReplacementBeyondList, saved.Conversion.ReplacementBeyondList) << b;
-        EXPECT_EQ(loaded.Conversion.RelativeTimeSeparator, saved.Conversion.RelativeTimeSeparator);
-        EXPECT_EQ(loaded.Conversion.RelativeTime, true);
-        EXPECT_EQ(loaded.Conversion.AcrossMidnight, true);
-        EXPECT_EQ(loaded.Header, saved.Header);
-        EXPECT_EQ(loaded.HeaderSeparators, saved.HeaderSeparators);
+        ExpectSameSettings(loaded, saved);
     }
 }
 
@@ -162,6 +187,18 @@
     EXPECT_EQ(s.HeaderSeparators, std::optional<std::size_t>(2));
 }
 
+TEST(SettingsFile, LoadReadsBackWhatSaveWroteAlsoOverALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "lab.ini";
+    // The long file is written first and the short one over it, so that an end of the old text
+    // left in place would make the second Load fail.
+    for (const TSavedSettings& saved : {EveryByteSettings(), PlainSettings()}) {
+        TSettingsFile::Save(path, saved);
+        ExpectSameSettings(TSettingsFile::Load(path), saved);
+    }
+}
+
 TEST(SettingsFile, LoadRefusesMissingAndOversizedFiles)
 {
     TempFolder folder;
@@ -224,6 +261,27 @@
     ASSERT_NE(store.Find("h5,x", ","), nullptr);
 }
 
+TEST(RememberedSettings, KeepsEveryFieldOfAnEntryAcrossARestart)
+{
+    TempFolder folder;
+    const std::string path = folder / "remembered-settings";
+    const std::vector<TSavedSettings> kept = {EveryByteSettings(), PlainSettings()};
+    {
+        TRememberedSettings store(path);
+        EXPECT_EQ(store.Load(), "");
+        for (const TSavedSettings& saved : kept)
+            store.Remember(saved, "2026-12-07 14:03");
+    }
+    TRememberedSettings store(path);
+    EXPECT_EQ(store.Load(), "");
+    EXPECT_EQ(store.Entries().size(), kept.size());
+    for (const TSavedSettings& saved : kept) {
+        const TRememberedSettings::TEntry* entry = store.Find(saved.Header, saved.Conversion.SeparatorSet);
+        ASSERT_NE(entry, nullptr);
+        ExpectSameSettings(entry->Settings, saved);
+    }
+}
+
 TEST(RememberedSettings, SetsADamagedStoreAsideAndStartsEmpty)
 {
     TempFolder folder;
